The destination folder picker offers to create a typed folder that does not exist, but it only manages this when the folder directly above it is already there. If someone types a new path two or more levels deep and answers Yes, they get the message that the directory was not created, and the picker falls back to another folder. Answering Yes should create the missing parent folders too. The question should say when parents are missing as well. If creation fails partway, the folders made along the way should not be left behind.

ValidateDestinationFolder reads the typed path, refuses invalid characters, accepts an existing folder, and otherwise asks whether to create it. On Yes it makes one CreateDirectoryA call with the typed path. The platform creates only the last component and fails with error 3 when the parent is missing, and the comment above the call says as much. So the dialog asks "Create this directory?", the user agrees, and the picker then refuses to do it for a reason the message does not explain.

The consequence is worse than an extra message box. A refused folder still closes the dialog as confirmed, and the result is then the folder that the folder list showed last. The Output page accepts whatever folder the call returns, so a user who typed a deep new path ends up with a different destination. They have to notice it, create the parents elsewhere and open the picker again.

Take C:\JOBS\2024\OUT when only C:\JOBS exists. Today the question names the full path, CreateDirectoryA fails because C:\JOBS\2024 is missing, the "There was a problem creating" box appears, and the function returns an empty string. With the new behaviour the missing parent list holds just C:\JOBS\2024. The question mentions that parents are missing, and on Yes both folders are created and the typed path is returned.

I split the work into a purely textual part and a part that touches the disk. ParentFolders lists the folders between the root and the last component, from the top down, which is the order they have to be created in. MissingParents keeps those for which IsFolder is false. Working on text alone means the root handling sits in one place and never triggers a disk operation on something that is not a folder.

The root needs care because a drive and a share have different shapes. For a drive path the root ends at the first backslash. For \\server\share\A\B it ends at the backslash after the share name, so the only parent listed is \\server\share\A. The server and the share are never candidates for creation, since making a directory is not the way to make either of them. If there is no complete root in the text, the list is empty and the final CreateDirectoryA decides, as it does today.

The user may also type a relative path, doubled separators, or "." and ".." components. Cutting the raw text at backslashes could then list the same folder twice, and the second attempt to create it would fail with 183. I pass the text through NormalizeWindowsPath first, which applies the current folder and collapses those forms. The header does not say whether a trailing backslash survives, so the loop also ignores a separator at the very end. Without that guard, C:\NEW\ could list C:\NEW as its own parent and break a case that should work today. The function still creates and returns the path exactly as typed.

CreateWithParents creates the missing parents in order and then the folder itself. When any step fails, it removes the parents it made, deepest first. I want this because the failure message says that the new directory was not created, and leaving half a path on disk after that message would be misleading. RemoveDirectoryA refuses a folder that is not empty, so if something else has put a file into one of those folders in the meantime, that content survives.

I considered calling CreateDirectoryA first and building the parents only after it fails. That would need the last error to tell a missing parent from other failures, and it would come too late to word the question properly. Finding the missing parents before asking solves both. The existing question stays word for word when only the last folder is missing, and in that case the creation loop has nothing to do, so one CreateDirectoryA call with the typed path happens as before. The second wording matters because a mistyped upper component would otherwise quietly become a new tree.

Some failures remain failures, which is right. If a parent name belongs to an existing file, IsFolder is false for it, CreateDirectoryA refuses it, and the user sees the same problem message as today. A path on a drive that does not exist also ends there, with nothing created. Answering No returns an empty string before anything is created on the disk.

A test should pin the two-level case: the second question appears, both folders exist afterwards, and the result is the typed path. It should also cover a single missing folder with the old question, a trailing backslash, and a share path. For the cleanup, a typed path whose last component cannot be created under a new parent would show that the parent is gone again. Any existing test that uses a missing parent to provoke the problem message would need another trigger, such as a file standing where a parent should be; that still has to be checked.

@@ -20,6 +20,8 @@
 // before ending the dialog. The path is rebuilt from the list rows, using the hidden folder label
 // to tell which rows are ancestors of the shown folder, so that label must stay in the template
 // though the user never sees it.
+// A typed folder may lie several levels below the deepest folder that exists. Once the user
+// agrees, the missing levels are created too; when one fails, those already made are removed.
 constexpr int kTypeLabel = 1089, kNameLabel = 1090, kNameEdit = 1152, kFileList = 1120, kTypeList = 1136,
               kFolderLabel = 1088, kReadOnly = 1040, kHelp = 1038, kFolderList = 1121, kFolderName = 1103;
 constexpr int kHiddenControls[] = {kTypeLabel, kNameLabel,   kNameEdit, kFileList,
@@ -66,6 +68,27 @@
         at = next + 1;
     }
     return rows;
+}
+
+// The folders above a full path, from the one below the root downwards. The root and the path
+// itself are left out: "C:\JOBS\2024\OUT" gives "C:\JOBS" and "C:\JOBS\2024".
+std::vector<std::string> ParentFolders(const std::string& full) {
+    std::vector<std::string> parents;
+    // The root of a drive path ends at its first backslash, that of "\\server\share\JOBS" at the
+    // one after the share name.
+    auto root = full.find('\\');
+    if (full.compare(0, 2, "\\\\") == 0) {
+        root = full.find('\\', 2);
+        if (root != std::string::npos)
+            root = full.find('\\', root + 1);
+    }
+    if (root == std::string::npos)
+        return parents;
+    // A backslash at the very end starts no further component, so it makes no parent.
+    for (auto end = full.find('\\', root + 1); end != std::string::npos && end + 1 < full.size();
+         end = full.find('\\', end + 1))
+        parents.push_back(full.substr(0, end));
+    return parents;
 }
 
 // The root entry as it stands, each further entry appended, "\" before every entry from the
@@ -114,7 +137,31 @@
     return attributes != qp::INVALID_FILE_ATTRIBUTES && (attributes & qp::FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// ValidateDestinationFolder: the typed folder when it is valid and exists or was created.
+// The parents of a folder that do not exist yet, topmost first.
+std::vector<std::string> MissingParents(const std::string& folder) {
+    std::vector<std::string> missing;
+    // The full form has no doubled separators or dot components, which would list a folder twice.
+    for (const std::string& parent : ParentFolders(qp::NormalizeWindowsPath(folder)))
+        if (!IsFolder(parent))
+            missing.push_back(parent);
+    return missing;
+}
+
+// Creates the missing parents and then the folder. When a step fails, the parents made here are
+// removed again, deepest first.
+bool CreateWithParents(const std::string& folder, const std::vector<std::string>& missingParents) {
+    std::size_t made = 0;
+    while (made < missingParents.size() && qp::CreateDirectoryA(missingParents[made].c_str(), nullptr))
+        ++made;
+    if (made == missingParents.size() && qp::CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    while (made > 0)
+        qp::RemoveDirectoryA(missingParents[--made].c_str());
+    return false;
+}
+
+// ValidateDestinationFolder: the typed folder when it is valid and exists or was created, if need
+// be together with its missing parents.
 std::string ValidateDestinationFolder(qp::HWND dialog) {
     const std::string typed = DialogText(dialog, kFolderName);
     // Colon and backslash are not in the refused set, since a full path needs both.
@@ -124,11 +171,16 @@
     }
     if (IsFolder(typed))
         return typed;
-    if (Box(dialog, "Directory %s does not exist.\nCreate this directory?", typed, qp::MB_YESNO) != qp::IDYES)
+    const std::vector<std::string> missingParents = MissingParents(typed);
+    // A mistyped upper folder would become a new tree, so the question tells when parents are missing.
+    const char* question =
+        missingParents.empty()
+            ? "Directory %s does not exist.\nCreate this directory?"
+            : "Directory %s and one or more of its parent directories do not exist.\nCreate them?";
+    if (Box(dialog, question, typed, qp::MB_YESNO) != qp::IDYES)
         return {};
-    // Creates the last component only; when a parent folder is missing the call fails and the
-    // message below follows.
-    if (qp::CreateDirectoryA(typed.c_str(), nullptr))
+    // When any of the folders cannot be created, the message below follows.
+    if (CreateWithParents(typed, missingParents))
         return typed;
     Box(dialog, "There was a problem creating %s.\nThe new directory was not created.", typed, qp::MB_OK);
     return {};
